Clicking a case while its row has unsaved changes makes the service matching treat the new period as already searched. When the row is then saved, no search runs, and services from the changed period are missing without any warning. If the detail panel was closed earlier, the same click also re-reads the case list in the middle of the edit. Opening the panel on such a row can record services for days that may never be saved. Matching should rely on saved days, the re-read should wait until the edit ends, and an open service list should show what the search after a save found.

CaseClicked copies ID, DATA_NL and DATA_OL from the current row of Medp2 into lastCase_, lastFirstDay_ and lastLastDay_, which marks the case as already matched. It never asks whether the row is being edited. FieldByName returns the current row's value, and during an edit that is the value just entered, not the stored one. The memory therefore claims a search for days that nobody has searched.

The damage appears at the save. AfterPost only calls Match, which searches when the id or either day differs from the last one recorded. Take case 17 with DATA_NL 2020-03-01 and DATA_OL 2020-04-10, already recorded by a click. The user changes DATA_OL to 2020-11-15 and clicks another cell of the same row before saving. Under the present lines lastLastDay_ becomes 2020-11-15, so after the post Match sees no difference and returns false. With the click ignored during the edit, lastLastDay_ stays 2020-04-10, the post finds a different last day, and the search runs.

The same function has a second problem with an edit in progress. When panelClosed_ is set, it calls Enter_smoAfterScroll, which re-opens Medp2 for the current person, so the unsaved values are probably dropped. Returning false before both the recording and the re-read solves the two together. Since panelClosed_ is not cleared on that path, the re-read is only postponed to the first click after the edit has been saved or cancelled. The main window takes the return value as its sign that the list was re-read, so false is the right answer there.

DetailShown has the related weakness. If the row being edited belongs to a case other than lastCase_, it calls Match with the unsaved days, and the services found are recorded under the case. If the user then cancels, those services belong to a period the case never had, and the memory holds that period too. For example, with lastCase_ at 17 and case 18 in editing, opening the panel searches today. I want it to list only what is already recorded and leave the search to AfterPost. If the edit is cancelled instead, lastCase_ is still 17, so opening the panel of case 18 again searches with its stored days.

Postponing that search has a consequence: the panel may already be open when the save finally triggers it, and its list would then lack the new services. So AfterPost should re-open findedusl1 when Match really ran. I limit this to a list that is open and whose id parameter is the saved case, so that a list belonging to another case is not replaced and no list is opened where none was open. The re-opened list probably starts at its first row again, which is acceptable because its content has changed.

I considered putting the editing check inside Match, which would cover DetailShown, though not CaseClicked, which never calls it. But AfterPost calls Match from within the post, and whether IsEditing is already false at that moment depends on the order inside Query::Post. If it were still true, saved edits would never be matched by AfterPost. Checking in CaseClicked and DetailShown avoids that dependency. Comparing old and new days inside CaseClicked is no better, because the dataset's public interface does not offer the values from before the edit.

One difference remains for a case that was not recorded before its edit began. A click during that edit no longer suppresses the search, so saving it searches even if only another field changed. That is already what happens when such a row is edited and saved without a click. The edit command on the command line clicks the case before it edits, so its recorded period is the stored one, as now.

A test should record a case with a click, change DATA_OL, click again, post, and expect the services of the new period. Another should close the panel, click during an edit and expect false with the entered value intact, then post, click again and expect true. A third should open the panel on an edited, unrecorded case, expect no new services, then post and expect findedusl1 to list them.

@@ -3,9 +3,10 @@
  * sending every polyclinic and hospital row found to FIND_SMOUSL. It also handles edits of that
  * case. The constructor hooks field-change and post callbacks into Medp2, and the destructor
  * clears them. Match remembers the last case and its two days, so a repeated call for an unchanged
- * case does nothing. CaseClicked and DetailShown update or consult that memory. Setting
- * OMS_UPLOAD2 to zero clears OMS_UPLOAD and sets confirmUnmark_, which BeforePost turns into a
- * yes/no question; AfterPost matches again.
+ * case does nothing. CaseClicked and DetailShown update or consult that memory, but neither takes
+ * the days of a row with an unsaved edit for the days of the case: the search waits for the save.
+ * Setting OMS_UPLOAD2 to zero clears OMS_UPLOAD and sets confirmUnmark_, which BeforePost turns
+ * into a yes/no question; AfterPost matches again and refreshes the case's open service list.
  */
 #include "search/ServiceMatching.h"
 
@@ -167,8 +168,9 @@
   if (!dm_.Medp2.IsOpen() || dm_.Medp2.IsEmpty()) return;
   const Value id = dm_.Medp2.FieldByName("ID");
   // Matches only when the shown case is not the last one recorded, then opens the services for its
-  // id either way.
-  if (id.AsInt() != lastCase_) Match();
+  // id either way. A row in editing is not matched here: its days may still be cancelled, while the
+  // services found for them would stay recorded. AfterPost matches it once it is saved.
+  if (!dm_.Medp2.IsEditing() && id.AsInt() != lastCase_) Match();
   dm_.OpenSmoServices(id);
 }
 
@@ -177,6 +179,11 @@
 bool ServiceMatching::CaseClicked() {
   fb::Query& medp2 = dm_.Medp2;
   if (!medp2.IsOpen() || medp2.IsEmpty()) return false;
+  // Days entered but not saved yet have not been searched for. Recording them here would make the
+  // match after the save skip the new period, so a click during an edit leaves the memory alone.
+  // The re-read below waits too, as it would re-open Medp2 under the edit; panelClosed_ stays set
+  // for the first click after the edit is saved or cancelled.
+  if (medp2.IsEditing()) return false;
   // Records the clicked case as already matched, so DetailShown for it runs no search and Match
   // runs one only if its days change.
   lastCase_ = medp2.FieldByName("ID").AsInt();
@@ -222,7 +229,13 @@
 }
 
 // Every saved edit triggers a new match, which searches only when the id or either day differs
-// from the last one recorded.
-void ServiceMatching::AfterPost() { Match(); }
+// from the last one recorded. After a search the service list is re-opened if it is open on this
+// very case, so that it shows what was found; a list of another case is left as it is.
+void ServiceMatching::AfterPost() {
+  if (!Match()) return;
+  const Value id = dm_.Medp2.FieldByName("ID");
+  const fb::Query& services = dm_.findedusl1;
+  if (services.IsOpen() && services.Param("id").AsInt() == id.AsInt()) dm_.OpenSmoServices(id);
+}
 
 }  // namespace fssreg
